`debug_quote` treats ordinary text as if each character might need an escape. A plain letter is decoded, looked up among the escaped code points and appended by itself, although most names and values in our error messages consist of such letters. Add a direct path for text that needs no escaping: stretches that the quoted form repeats unchanged should be copied in one piece, and printable ASCII should need no Unicode lookup. A long value passed by mistake then costs little more than a copy. The quoted result must stay byte for byte what it is today, for malformed UTF-8 too.

`debug_quote` builds the quoted form one code point at a time. Each pass of the loop calls `decode` on the front of `text`, and a code point without an escape of its own reaches the `default` branch. There `is_escaped` decides between `\u{...}` and an `append` of `decoded.length` bytes. So the most common outcome, a character that is shown as it is, sits at the end of the longest path.

For an ordinary letter this is wasted work. `is_escaped` searches the sorted ranges of escaped code points, and the answer for printable ASCII is known in advance. The table holds control, format, surrogate, private-use, unassigned and separator characters except the space, plus Grapheme_Extend, and no printable ASCII character belongs to any of those. Besides the lookup, each character costs a separate `append` with its own capacity check.

The function quotes an unknown lexicon name and an unknown `reference_value` for error messages. Those texts come from whoever made the mistake, so they are usually short but probably not bounded in length. For a short name the gain is negligible. For a long document passed in the wrong argument, the work per character is what counts. The result is part of the error text and tests compare it exactly, so this has to be a faster route to the same string, not a new format.

I want the loop to alternate between two steps: copy the longest stretch that needs no escape, then write one escape. `plain_prefix_length` measures that stretch. It steps over printable ASCII other than the double quote and the backslash with a byte comparison, stops at any other ASCII byte, and uses `decode` and `is_escaped` only for bytes from 0x80 upward. Text in another script therefore still pays for one lookup per code point, but it is also copied in whole stretches.

A smaller change would be to answer early for ASCII inside `is_escaped`. That saves the lookup but keeps the full decode and the separate `append` for each character, so I prefer to measure the stretch first. I could also have the scan hand back the `Decoded` value it stopped on, which would avoid decoding that character again. That means returning two results for the sake of the rare case, and a second decode of at most four bytes is cheap, so a plain length is enough.

The split depends on `is_plain_ascii` being right. It accepts 0x20 to 0x7E without the double quote and the backslash, because those two are printable but have backslash escapes. If either slipped through, the quoted form would become ambiguous without any compile error. Three `static_assert` lines fix the two exceptions and both ends of the range, including 0x1F and 0x7F, which must stay outside. `decode` already tests for a lead byte below 0x80, and the scan needs the same test, so both can use `is_ascii`.

Once the stretch has been copied, the front of the remaining text always needs an escape: it is a malformed byte, an ASCII character outside the plain set, or a code point for which `is_escaped` is true. The `default` branch can then write `\u{...}` unconditionally, and its `else` has no purpose. The loop can no longer stop on `text.empty()` at the top only, because the copy itself may use up the text. The check belongs after the copy, before `decode` reads its first byte. An empty input passes through the same check and still gives two quotes.

Take the text `café` followed by a line feed, which is six bytes. At present it takes five decodes, four lookups and four appends of text before `\n` is written. With the new scan, `caf` passes on byte comparisons, `é` takes one decode and one lookup, and the line feed ends the stretch at length 5. Those five bytes go out in one `append`, the line feed is decoded once, and the result is again `"café\n"` with the line feed written as an escape.

Malformed input behaves the same way. For `a` followed by the byte 0xFF, the present loop appends `a`, gets length 0 from `decode` and writes `\xff`. The scan stops at length 1 for the same reason, and the existing byte branch writes the same `\xff`. For a cut-short sequence such as 0xE2 0x82, the stretch has length 0 before each byte, so both are still shown one by one. The scan passes `decode` everything to the end of the text, so a sequence is never judged cut short merely because a stretch ends there.

Tests should compare exact strings where stretches begin and end: plain text before and after an escape, two adjacent escapes, an escape at either end, and the empty text. U+00A0 between letters should give `\u{a0}`, and 0x7F should give `\u{7f}`, since both lie just outside what is copied. A text with plain non-ASCII letters next to a malformed byte covers the remaining transition. The cost per escape does rise slightly, because a non-ASCII character that needs one is decoded twice, but the total work stays proportional to the length of the text.

@@ -19,6 +19,20 @@
   return range != ranges.end() && range->first <= code_point;
 }
 
+constexpr bool is_ascii(unsigned char byte) noexcept {
+  return byte < 0x80;
+}
+
+// Printable ASCII that the quoted form repeats as it is; no escaped range holds any of it.
+constexpr bool is_plain_ascii(unsigned char byte) noexcept {
+  return byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+}
+
+// The quote and the backslash are printable but have escapes of their own.
+static_assert(!is_plain_ascii('"') && !is_plain_ascii('\\'));
+static_assert(is_plain_ascii(' ') && is_plain_ascii('~'));
+static_assert(!is_plain_ascii(0x1F) && !is_plain_ascii(0x7F));
+
 constexpr bool is_continuation(unsigned char byte) noexcept {
   return (byte & 0xC0) == 0x80;
 }
@@ -35,7 +49,7 @@
 Decoded decode(std::string_view text) noexcept {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return {lead, 1};
+  if (is_ascii(lead)) return {lead, 1};
 
   std::size_t length = 0;
   char32_t code_point = 0;
@@ -64,6 +78,24 @@
   return {code_point, length};
 }
 
+// The number of bytes at the front of `text` that its quoted form repeats unchanged. What
+// follows them, if anything, needs an escape.
+std::size_t plain_prefix_length(std::string_view text) noexcept {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if (is_plain_ascii(byte)) {
+      ++length;
+      continue;
+    }
+    if (is_ascii(byte)) break;
+    const Decoded decoded = decode(text.substr(length));
+    if (decoded.length == 0 || is_escaped(decoded.code_point)) break;
+    length += decoded.length;
+  }
+  return length;
+}
+
 void append_hex(std::string& out, std::uint32_t value) {
   char digits[8];
   const char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
@@ -76,7 +108,13 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  while (!text.empty()) {
+  while (true) {
+    // Copy the text that needs no escape in one piece, then escape what stopped it.
+    const std::size_t plain_length = plain_prefix_length(text);
+    out.append(text.substr(0, plain_length));
+    text.remove_prefix(plain_length);
+    if (text.empty()) break;
+
     const Decoded decoded = decode(text);
     if (decoded.length == 0) {
       // Never part of valid UTF-8; shown as \xhh so that the quoted form stays valid UTF-8.
@@ -107,13 +145,10 @@
         out += "\\0";
         break;
       default:
-        if (is_escaped(decoded.code_point)) {
-          out += "\\u{";
-          append_hex(out, decoded.code_point);
-          out += '}';
-        } else {
-          out.append(text.data(), decoded.length);
-        }
+        // Plain text has been copied already, so this code point is an escaped one.
+        out += "\\u{";
+        append_hex(out, decoded.code_point);
+        out += '}';
     }
     text.remove_prefix(decoded.length);
   }
